Force-closing an application reads the process list a single time and then kills what it found. A process that the application starts after that reading, for example a helper forked just before its parent dies, keeps running although the forced close reports success. Force close should also end processes of the same executable that appear while it is at work. It must still finish in bounded time when a program keeps starting new copies of itself, and it should not signal a process twice. The results that callers get stay as they are.

kill_app_processes calls pids_of_exe once, returns if the result is empty, and then walks exactly those pids under the table's lock. Each pid is looked up again in the table and, if it is still listed, handed to kill_if_exe. That second lookup can only shrink the set: it drops a pid that has vanished, but it never picks up a process that was not in the first result.

That leaves a window between the moment the process list is read and the moment the last signal goes out. An application that runs several processes from one executable can fork during that window. The new process has the same executable and a pid that this call has never seen, so it survives. force_close_app still returns an empty Status, because it reports nothing about what kill_app_processes did. For a function whose whole purpose is to end the application's processes, this is the gap I want to close.

Take an application whose only process is pid 4100 when the list is read, and suppose it forks 4101 before its signal arrives. Under the present lines pids holds 4100, that one process gets its signal, and 4101 keeps running. With repeated passes, the first pass signals 4100 and remembers it. The second pass reads the list again, leaves out 4100 even if it is still listed, and signals 4101. The third pass finds nothing untried and the function returns.

The simplest alternative is to scan the table for matching entries under the lock instead of using the earlier pids. It does not help much, because the table is only as fresh as its last refresh, and a process forked since then is not in it. The list has to be read again after the signals have gone out. pids_of_exe does that, since it refreshes the table before it matches, so calling it once per pass is enough and the matching rule stays in one place.

Locking needs care here. The existing comment says that the lock is taken only after pids_of_exe has returned, and pids_of_exe works on the same table, so holding the lock across two passes would most likely deadlock. I therefore put one whole pass into its own function, kill_new_processes. The access object is destroyed when that function returns, and the next pass starts without the lock. Within a pass the order is as it is today: find the pids, resolve the executable, take the lock, then signal.

Remembering the pids matters because SIGKILL does not remove a process from the list at once. Without the tried set, a second pass could find 4100 again and signal it again, and the loop would spin on processes that are already dying. A pid goes into the set when kill_if_exe has been called for it, whatever that call returns. A false result means that no signal was sent, typically because the process has gone or now runs something else, so repeating the call would gain little. A pid that is no longer in the table is not recorded, so a later pass may still take it.

The price is that a new process which happens to receive a pid already tried in the same call is skipped. The passes follow each other directly and pids are not normally reused that quickly, so I accept this rather than track more than the pid.

The loop also needs a limit. A program that starts a new copy whenever one dies could otherwise keep a thread of the blocking pool busy for ever. I set kMaxKillPasses to 5, which leaves room for a few generations of helpers. If every reading shows one new pid, five processes are signalled and the function returns, and a sixth copy would survive. So success still does not promise that everything has ended, and I say so in a comment at force_close_app. I do not add a pause between passes, because the aim is to catch what started during the call, not to watch for later restarts.

Callers see the same results. An application that is not installed still fails in installed_exe_path before any process is touched, and an application without processes still costs one reading of the list. What does change is that an ordinary forced close now reads the list at least twice, since the last pass has to confirm that nothing new is there. A poisoned lock still ends the work quietly, because kill_new_processes returns false in that case.

A test should use a fake process list that returns 4100 first and both 4100 and 4101 afterwards, and expect exactly one signal for each. A second test should return a fresh pid on every reading and expect five signals and a normal return. A third should keep returning only 4100 and expect a single signal, which pins down the rule against signalling twice.

@@ -1,12 +1,15 @@
 /*
  * Closes an installed application, either by asking it or by killing its processes. Both ways
  * first look up the program path in the manifest, then find the matching processes through the
- * shared process table. The coroutines at the end run these blocking functions on the runtime's
- * pool and answer with JSON null on success.
+ * shared process table. Killing repeats that search a limited number of times, so that processes
+ * started meanwhile are ended as well. The coroutines at the end run these blocking functions on
+ * the runtime's pool and answer with JSON null on success.
  */
 #include "apps/close.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "apps/manifest.h"
 #include "apps/ports.h"
@@ -33,19 +36,47 @@
   apps_ports().windows->request_close(pids);
 }
 
-void kill_app_processes(ProcessTable& table, const fs::path& exe) {
-  const auto pids = pids_of_exe(table, exe);
-  if (pids.empty()) return;
+namespace {
+
+// The most passes that one forced close makes over the process list. A program that starts a new
+// copy of itself whenever one is killed must not keep the calling thread busy for ever.
+constexpr int kMaxKillPasses = 5;
+
+// One pass: reads the process list again and kills the executable's processes whose pids are not
+// in `tried`, adding each pid it hands to the kill. False when there was nothing new to kill or
+// the table's lock is poisoned; another pass is pointless then. The caller must not hold the
+// table's lock.
+bool kill_new_processes(ProcessTable& table, const fs::path& exe, std::set<int>& tried) {
+  std::vector<int> pids = pids_of_exe(table, exe);
+  // A killed process can stay listed for a moment; it is not signalled a second time.
+  std::erase_if(pids, [&tried](int pid) { return tried.contains(pid); });
+  if (pids.empty()) return false;
   const fs::path expected = resolve_exe_path(exe);
   const auto processes = apps_ports().processes;
   // Taken only after pids_of_exe has returned. The table may have changed in between, so each pid
   // is looked up again under this lock, which is held through the kills.
   auto access = table.entries.lock();
-  if (!access) return;
+  if (!access) return false;
   for (int pid : pids) {
     const bool listed =
         std::any_of((*access)->begin(), (*access)->end(), [pid](const ProcessEntry& e) { return e.pid == pid; });
-    if (listed) processes->kill_if_exe(pid, expected);
+    if (!listed) continue;
+    // Recorded whether or not the signal was sent: a refusal means that the process has gone or
+    // runs something else by now.
+    processes->kill_if_exe(pid, expected);
+    tried.insert(pid);
+  }
+  return true;
+}
+
+}  // namespace
+
+void kill_app_processes(ProcessTable& table, const fs::path& exe) {
+  // A process may start another one between the reading of the list and its own end, so the list
+  // is read again until it shows nothing new. The table's lock is free between two passes.
+  std::set<int> tried;
+  for (int pass = 0; pass < kMaxKillPasses; ++pass) {
+    if (!kill_new_processes(table, exe, tried)) return;
   }
 }
 
@@ -64,6 +95,8 @@
 
 Status force_close_app(AppState& state, std::string_view app_id) {
   ORVANE_ASSIGN_OR_RETURN(auto exe, installed_exe_path(state, app_id));
+  // Success does not promise that every process has ended: the passes are limited, and a process
+  // started after the last one is not seen.
   kill_app_processes(*state.process_table, exe);
   return {};
 }
